A focus curve calibration takes twelve or fifteen points, and today one climb without a peak at any of them ends the whole run. A brief flicker of the light is enough to cause that, and the good points already measured are lost. A point that misses its peak should be measured afresh from where it began, a small number of times over the whole run. A lens that really has no peak must still fail with the messages printed today, once, for the last measurement made. A run in which every climb finds its peak should behave as it does now.

measure_point gets exactly one chance per point today. It brings the focus to its starting end if the member asks for one, runs the coarse climb, waits 120 ms and runs the fine climb. If either climb returns a negative value, it prints the matching "Lens calibration fail" line and returns -1. The loop in focus_curve continues only while rval is 0, so that single -1 ends the measurement for every remaining point.

That is harsh because a climb relies on live focus values. lens_cal_hill_t counts a rise only when a value exceeds the maximum so far. One reading that is far too high, for example from a flickering lamp, therefore sets a maximum that the true peak may never exceed. The coarse climbs ask for 4 rises, so a spike on the third reading can leave the count stuck at 3, and the climb then probably runs out of steps or travel without a peak.

A wrong coarse peak causes the same loss one stage later. The type 13 member allows its fine climb 32 steps of 1, so that climb only works when it starts close to the real peak. If the coarse climb settles on a false maximum, the fine climb probably fails although nothing is wrong with the lens. For that reason I want to repeat both climbs of a point. Repeating only the fine climb would search the same wrong place again.

The important detail is where a repeat begins. The members that start at far_end or near_end can simply go back to that end. A member with start_at::here gets no positioning move at all today, because its climb begins wherever the focus already stands. After a failed climb the focus may be well past the peak, so calling the same code again would begin from a useless position.

I therefore determine the starting position once, before the first measurement, and reuse it for every repeat. start_position gives 0 for far_end, focus_end() for near_end and the present focus position for here. focus_to then moves the focus to that position in whichever direction it lies. On the first measurement this asks for the same moves as today: the distance down to 0, the distance up to the near end, or zero steps for here, which focus_move should treat as no move.

I considered sending a here lens to the far end for its repeat. That would be simpler to describe, but the type 6 coarse climb is limited to 30 steps of 960, and whether that reaches the peak from the far end depends on the lens. The position where the point began is the one its climb limits were presumably chosen for, so returning there is the safer choice.

Take type 6 with the focus at 5000 when a point begins, and suppose a spike spoils a coarse climb that uses all 30 steps, leaving the focus at 33800. The present lines print the coarse failure and return -1 there. With the new lines start is 5000, the first measurement reports missed_t::coarse, and focus_to computes -28800 and moves 28800 steps back towards far. The second measurement then climbs over the same range with normal readings and can fill the point.

For type 13, suppose focus_upend is 1000 and the focus stands at 400. Both the present and the new lines first move it 600 steps towards near. If the coarse climb then fails with the focus at 0, the present lines give up on all fifteen points. The new lines wait, move 1000 steps back to the near end and measure again. If that succeeds, measure_point returns 0 with the allowance reduced from 3 to 2, and the loop carries on to the next zoom position.

The number of repeats needs a bound, and I prefer one allowance for the whole run to a fixed number per point. With a count per point, a poor scene could need repeats at all twelve points and still produce a curve, after a very long time. A shared allowance tolerates an occasional disturbance and still fails when the readings are bad throughout. It also limits the additional time, whichever points happen to need it.

The allowance belongs in member_t because a measurement costs very different amounts of time on different lenses. The type 6 fine climb may take 450 steps with a 120 ms settle after each, which is 54 seconds of settling alone, so I give it 2 repeats. The type 9 fine climb is limited to 82 steps and the type 13 one to 32, so 3 repeats are affordable there. Types 8 and 10 are probably built from the type 9 member and would then share its allowance, which is worth confirming.

Before each repeat I wait 500 ms, because a disturbance that has just spoiled a climb may still be present. The value is a judgement: it is short next to a climb and long next to a lamp's flicker. The pause occurs only after a miss, so a run whose climbs all succeed never waits for it.

The failure output needs some care. If measure_once printed its own failure, a run that recovers would leave "fail" lines in the log of a successful calibration. So it only returns which climb missed, and measure_point prints after the allowance is used up. I keep the two existing message texts as separate literals, so anyone searching for fail(coarse) or fail(fine) finds them as before. The printed line describes the last measurement, which is the one that decided the result.

A lens with no peak, or one whose focus motor is stuck, still returns -1, only later, since its first failing point uses whatever remains of the allowance. I do not try to recognise a stuck motor separately, because a negative return from the climb does not tell the two cases apart here. The point itself is written only after both climbs succeed, so a failed measurement leaves nothing half filled in pts. The rest of focus_curve still receives a plain 0 or -1.

Tests should pin down the recovery and its limits. One case spikes a single focus value during a point's first coarse climb and expects return value 0, the same area contents as an undisturbed run, and no fail line. It should run for type 6 as well as an end-starting type, since only type 6 depends on returning to a remembered position. Another case keeps the scene flat and expects -1, an untouched area and exactly one fail(coarse) line. A third spoils more climbs than the allowance covers, spread over several points, and expects failure.

@@ -39,6 +39,7 @@
 struct member_t {
     uint8_t lens_type;
     int points;
+    int retries;              // measurements repeated after a climb without a peak, in a whole run
     climb_t coarse, fine;
     int focus_speed, zoom_speed;
     int dir;                  // the climbs' way: +1 towards near (larger positions), -1 towards far
@@ -60,7 +61,7 @@
 void write_points_t13(const member_t& m, std::span<const point_t> pts, lens_cal_request_t& rq);
 
 constexpr member_t T6 = {
-    .lens_type = 6, .points = FOCUS_CURVE_POINTS,
+    .lens_type = 6, .points = FOCUS_CURVE_POINTS, .retries = 2,
     .coarse = {.step = 960, .max_steps = 30, .rises = 4, .falls = 4, .back = 1920, .settle = 0},
     .fine = {.step = 64, .max_steps = 450, .rises = 6, .falls = 6, .back = 6720, .settle = 120},
     .focus_speed = 13440, .zoom_speed = 200, .dir = 1, .start = start_at::here, .fine_both_ways = false,
@@ -69,7 +70,7 @@
     .offsets = FOCUS_CURVE_OFFSET_T6, .base = FOCUS_CURVE_BASE_T6, .header2 = 254,
     .area_bytes = FOCUS_CURVE_AREA_BYTES, .write = write_interpolated};
 constexpr member_t T9 = {
-    .lens_type = 9, .points = FOCUS_CURVE_POINTS,
+    .lens_type = 9, .points = FOCUS_CURVE_POINTS, .retries = 3,
     .coarse = {.step = 10, .max_steps = 90, .rises = 4, .falls = 4, .back = 20, .settle = 0},
     .fine = {.step = 1, .max_steps = FOCUS_CURVE_BOUND_T9 - FOCUS_CURVE_WINDOW_T9, .rises = 6, .falls = 6, .back = 20,
              .settle = 120},
@@ -108,7 +109,7 @@
 // back-off leaves the fine climb 16 above it: at most 20 steps to the peak and 6 past it, within
 // the 32 the fine climb has.
 constexpr member_t T13 = {
-    .lens_type = 13, .points = FOCUS_CURVE_POINTS_T13,
+    .lens_type = 13, .points = FOCUS_CURVE_POINTS_T13, .retries = 3,
     .coarse = {.step = 8, .max_steps = 130, .rises = 4, .falls = 4, .back = 16, .settle = 0},
     .fine = {.step = 1, .max_steps = 32, .rises = 6, .falls = 6, .back = 16, .settle = 120},
     .focus_speed = 600, .zoom_speed = 600, .dir = -1, .start = start_at::near_end, .fine_both_ways = false,
@@ -201,24 +202,68 @@
     return (up + down) / 2;
 }
 
-int measure_point(const member_t& m, point_t* pt)
-{
-    if (m.start == start_at::far_end)
-        focus_move(m, -1, lens_cal_focus_pos());
-    else if (m.start == start_at::near_end)
-        focus_move(m, 1, focus_end() - lens_cal_focus_pos());
-    if (climb(m, m.coarse, m.dir, m.coarse.back) < 0) {
-        printk("Lens calibration fail(coarse)(zp: %d)", int(lens_cal_zoom_pos()));
-        return -1;
-    }
+// Before a point is measured again: time for a passing disturbance of the light to end.
+constexpr RELTIM RETRY_PAUSE_MS = 500;
+
+// The climb of a point's measurement that found no peak.
+enum class missed_t : uint8_t { none, coarse, fine };
+
+// The focus moved to a position, whichever way it lies.
+void focus_to(const member_t& m, int32_t pos)
+{
+    const int32_t steps = pos - lens_cal_focus_pos();
+    focus_move(m, steps < 0 ? -1 : 1, std::abs(steps));
+}
+
+// The focus position from which the next point's coarse climb starts.
+int32_t start_position(const member_t& m)
+{
+    switch (m.start) {
+    case start_at::far_end:
+        return 0;
+    case start_at::near_end:
+        return focus_end();
+    case start_at::here:
+        break;
+    }
+    return lens_cal_focus_pos();
+}
+
+// One measurement of a point: the coarse climb from `start`, then the fine one. The point is
+// filled only when both have found their peak.
+missed_t measure_once(const member_t& m, int32_t start, point_t* pt)
+{
+    focus_to(m, start);
+    if (climb(m, m.coarse, m.dir, m.coarse.back) < 0)
+        return missed_t::coarse;
     dly_tsk(120);
     const int32_t peak = fine_climb(m);
-    if (peak < 0) {
+    if (peak < 0)
+        return missed_t::fine;
+    *pt = {peak, reading(READ_AUX2), reading(READ_AUX1), lens_cal_zoom_pos()};
+    return missed_t::none;
+}
+
+// A point measured, and measured again after a climb without a peak while the run has retries
+// left: a single focus value far too high (a flicker of the light) hides the true peak from a
+// climb. Both climbs are repeated, as a false coarse peak leaves the fine climb in the wrong
+// place, and from where the first measurement began, as a failed climb may end past the peak.
+// 0, or -1 with the last measurement's failure printed.
+int measure_point(const member_t& m, int* retries, point_t* pt)
+{
+    const int32_t start = start_position(m);
+    missed_t missed = measure_once(m, start, pt);
+    for (; missed != missed_t::none && *retries > 0; --*retries) {
+        dly_tsk(RETRY_PAUSE_MS);
+        missed = measure_once(m, start, pt);
+    }
+    if (missed == missed_t::none)
+        return 0;
+    if (missed == missed_t::coarse)
+        printk("Lens calibration fail(coarse)(zp: %d)", int(lens_cal_zoom_pos()));
+    else
         printk("Lens calibration fail(fine)(zp: %d)", int(lens_cal_zoom_pos()));
-        return -1;
-    }
-    *pt = {peak, reading(READ_AUX2), reading(READ_AUX1), lens_cal_zoom_pos()};
-    return 0;
+    return -1;
 }
 
 // Types 6, 8 and 9: each point's value less the module's reading 2, its offset and the base, and
@@ -300,8 +345,9 @@
 
     std::array<point_t, FOCUS_CURVE_MAX_POINTS> pts{};
     int rval = 0;
+    int retries = m.retries; // shared by all the points
     for (int p = 0; p < m.points && rval == 0; ++p) {
-        rval = measure_point(m, &pts[size_t(p)]);
+        rval = measure_point(m, &retries, &pts[size_t(p)]);
         if (rval == 0 && p + 1 < m.points) {
             const int32_t old = lens_cal_zoom_pos();
             lens_zoom_in(p + 2 == m.points ? m.last_step : m.zoom_step, m.zoom_speed);
